bench_BalanceTable always plays with seed 1, so each line of the balance table is one sample of a game that draws its waves at random. A lucky or unlucky draw cannot be told from a change in balance. Add a `--seeds N` option that plays every chosen part with seeds 1 to N and marks each part's output with its seed. After the parts, a table should show, for each finished round of the first campaign and survival, how many seeds finished it, tries won, the range of lowest station health, and mean time. Without the option, the output stays as it is.

`RunPart` sets `options.seed = 1` for every part, and nothing on the command line changes that. The header comment gives the reason, which is that a run repeats. That is right for comparing two builds, but it also means that the whole table describes a single sequence of random draws.

That matters because the directors of both modes draw their waves at random, weighted by chance. A round that ends with the station at 8% under seed 1 may end at 60% under seed 2. Someone tuning a ship's cost from the present table therefore cannot tell whether a close round is hard or merely drew badly.

The smallest answer would be a `--seed N` option that replaces the constant. I decide against it, because the reader would then have to run the bench several times and compare long listings by eye. The useful figure is the spread per round, so the option should take a number of seeds and the bench should do the counting. Using seeds 1 to N keeps runs repeatable, and seed 1 stays the first of them.

The process model already suits this. `main` builds a vector of `Part` values, and each of them runs in its own forked child with its own data folder. If `Part` carries a seed, a part played under three seeds is simply three entries. The limit from `--jobs` then applies to them without any change to the scheduling, and no state from one seed can leak into the next.

The per-round figures have to travel from the children to the parent. One way is to have the parent parse the printed lines, but `Row` pads its text for people, and its first column overflows 30 characters when a name is long. Tying a parser to that layout would make every cosmetic change risky. I prefer that `Row` also writes a plain note to a second file, with the outcome, the lowest health and the seconds first and the round's name last, so that spaces in the name do no harm.

That second file is a `FILE*` named `roundNotes`, which is null unless the child opens it. With one seed nothing opens it, so `Row` prints exactly what it prints now. The child leaves through `_exit`, which does not flush stdio buffers, so `Row` has to flush each note as it writes it. Without that flush the file could stay empty even though the part ran correctly.

On the parent's side, `CountRounds` reads one such file into a vector of `Tally` and then removes it. Rounds are matched by the text that `Row` prints. That text probably distinguishes campaign rounds from survival rounds and one difficulty from another, since the callers appear to build it from the level or the difficulty name. Because of that, one table can serve both modes. New rounds go to the end of the vector, and since a run plays its rounds in sequence, the order of first appearance is the order of play.

Tries alone would be ambiguous. The header says that a lost campaign round is tried again up to twice, so "1 of 3 tries" could mean one seed that lost twice before winning, or three seeds of which one won. I therefore also count the seeds that finished the round. The seed number is passed to `CountRounds`, and a tally counts a seed only when it differs from the last one it saw. This works because the files are read seed by seed within each part.

As an example, take `--seeds 3` and a round with these outcomes: seed 1 wins it in 80 s with a lowest health of 0.42; seed 2 loses it after 50 s with 0 noted, then wins in 95 s with 0.10; seed 3 wins in 75 s with 0.25. Today only the seed 1 line exists, with its 42.0%. The new table says 3 of 3 seeds, won 3 of 4 tries, lowest 0.0% to 42.0%, mean 75.0 s. The mean is 300 s over four tries.

With no options at all, `seeds` is 1, so `main` queues one campaign part, three survival parts and three second campaign parts, seven in total, each with seed 1. No seed heading is printed, no notes file is opened, and the closing table is skipped. With `--seeds 3` the same choice gives 21 parts, and the final line about wall time reports 21, because it prints `parts.size()`.

The second campaign is played under every seed too, and its output gets the seed heading. Its results come from the `c2rounds` command as text and probably never pass through `Row`, so I leave them out of the closing table and say in the header which modes it covers. If only `c2` is chosen, there are no tallies and `PrintTallies` prints nothing, not even a heading.

A part that fails partway still leaves the notes of the rounds it finished, and these are counted. The failure itself still reaches the exit code and the final line as it does now. A round that never ends has no outcome to count, which is why I speak of rounds played to an end. If a child cannot open its notes file it exits with 1, as it already does when it cannot redirect its output, because silently missing from the table would be worse.

The argument parser needs a small change as well. The present condition chooses between `jobs` and `maxRounds` with a conditional expression, which does not stretch well to a third number. A pointer to the chosen variable keeps one shared assignment and the same lower bound of 1, so `--seeds 0` plays one seed. A numeric option given last without its value still ends in the usage message and exit code 2. I assign the seed with a cast to the type of `options.seed`, so no assumption about that field's width is needed.

A check should pin down that a run without the option prints no seed heading and no closing table, and that `--seeds 2 survival` queues six parts. It should also confirm that the tries in the table equal the number of won and LOST lines for that round across the parts. Finally, no `.rounds` file should remain in the temporary folder after a normal run.

@@ -1,7 +1,7 @@
 // The balance table: a plain player plays the game headless and a line is printed per round:
 // won or lost, the station's (the ship's) health left, and the game time the round took.
 //
-//   bench_BalanceTable [--jobs N] [campaign] [survival] [c2] [--rounds N]
+//   bench_BalanceTable [--jobs N] [campaign] [survival] [c2] [--rounds N] [--seeds N]
 //
 // The player of the first campaign and of survival lets every turret aim by itself and, between
 // rounds, buys the best thing it can afford: a turret for an empty slot (the dearest it can pay),
@@ -9,8 +9,13 @@
 // rate, heat or the station's hull and repair. A lost campaign round is tried again up to twice.
 // Survival is played until the station falls or the round bound is reached. The second campaign
 // is played by its turret bots alone, each round from the ship of a new game (the `c2rounds`
-// command). Every part runs in a process of its own, with its own data folder and seed 1, so a
-// run repeats; up to --jobs parts (3 by default) run at once.
+// command). Every part runs in a process of its own, with its own data folder and a fixed seed,
+// so a run repeats; up to --jobs parts (3 by default) run at once.
+//
+// The seed is 1. With --seeds N every part is played N times, with the seeds 1 to N, and a table
+// after the parts says of each round of the first campaign and of survival how many seeds played
+// it to an end, how many of its tries were won, between which values the station's lowest health
+// lay and the mean time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,11 +275,17 @@
   return said.str();
 }
 
+// Where a part notes its rounds for the table over the seeds; null when one seed is played.
+std::FILE* roundNotes = nullptr;
+
 // One line of the table: the health left when the round ended and the lowest it fell to in it.
 void Row(const std::string& what, bool won, float health, float lowest, double seconds, const std::string& more = "") {
   std::printf("%-30s %-4s station %5.1f%% (lowest %5.1f%%) %6.1f s%s\n", what.c_str(), won ? "won" : "LOST",
               health * 100.0f, lowest * 100.0f, seconds, more.c_str());
   std::fflush(stdout);
+  if (!roundNotes) return;
+  std::fprintf(roundNotes, "%d %f %f %s\n", won ? 1 : 0, lowest, seconds, what.c_str());
+  std::fflush(roundNotes);  // the part's process leaves by _exit, which flushes nothing
 }
 
 // The enemies still in space when a round is lost, with the nearest one's distance from the
@@ -435,11 +446,60 @@
   return played ? 0 : 1;
 }
 
+// [SECTION] The rounds over several seeds
+
+// What all the seeds made of one round.
+struct Tally {
+  std::string what;
+  int seeds = 0, lastSeed = 0;  // the seeds that played it to an end, and the last one counted
+  int tries = 0, won = 0;
+  float lowestMin = 1, lowestMax = 0;
+  double seconds = 0;
+};
+
+// Adds the rounds a part noted to the tallies and removes its notes. A part plays its rounds in
+// order, so new rounds go to the end.
+void CountRounds(const std::string& path, int seed, std::vector<Tally>& tallies) {
+  std::FILE* notes = std::fopen(path.c_str(), "r");
+  if (!notes) return;
+  char line[512];
+  while (std::fgets(line, sizeof line, notes)) {
+    std::istringstream words(line);
+    int won = 0;
+    float lowest = 0;
+    double seconds = 0;
+    std::string what;
+    if (!(words >> won >> lowest >> seconds) || !std::getline(words >> std::ws, what)) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& known) { return known.what == what; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{what});
+    if (tally->lastSeed != seed) ++tally->seeds;
+    tally->lastSeed = seed;
+    ++tally->tries;
+    tally->won += won;
+    tally->lowestMin = std::min(tally->lowestMin, lowest);
+    tally->lowestMax = std::max(tally->lowestMax, lowest);
+    tally->seconds += seconds;
+  }
+  std::fclose(notes);
+  std::remove(path.c_str());
+}
+
+void PrintTallies(const std::vector<Tally>& tallies, int seeds) {
+  if (tallies.empty()) return;
+  std::printf("the rounds over the seeds 1 to %d (every try of a round counts)\n", seeds);
+  for (const Tally& tally : tallies)
+    std::printf("%-30s %d of %d seeds, won %d of %d tries, lowest %5.1f%% to %5.1f%%, mean %6.1f s\n", tally.what.c_str(),
+                tally.seeds, seeds, tally.won, tally.tries, tally.lowestMin * 100.0f, tally.lowestMax * 100.0f,
+                tally.seconds / tally.tries);
+  std::printf("\n");
+}
+
 // [SECTION] One process per part
 
 struct Part {
   std::string name;
   int arg = 0;
+  int seed = 1;
 };
 
 int RunPart(const Part& part, int maxRounds) {
@@ -448,7 +508,7 @@
   HostOptions options;
   options.headless = true;
   options.dataDir = folder;
-  options.seed = 1;
+  options.seed = static_cast<decltype(options.seed)>(part.seed);
   Host::Boot(options);
   engine::Application::SetSystemLanguage(engine::ESystemLanguage::English);
   RegisterScenes();
@@ -464,27 +524,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int jobs = 3, maxRounds = 12;
+  int jobs = 3, maxRounds = 12, seeds = 1;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--jobs" || arg == "--rounds") && i + 1 < argc)
-      (arg == "--jobs" ? jobs : maxRounds) = std::max(1, std::atoi(argv[++i]));
+    int* number = arg == "--jobs" ? &jobs : arg == "--rounds" ? &maxRounds : arg == "--seeds" ? &seeds : nullptr;
+    if (number && i + 1 < argc)
+      *number = std::max(1, std::atoi(argv[++i]));
     else if (arg == "campaign" || arg == "survival" || arg == "c2")
       wanted.push_back(arg);
     else {
-      std::cerr << "usage: bench_BalanceTable [--jobs N] [--rounds N] [campaign] [survival] [c2]\n";
+      std::cerr << "usage: bench_BalanceTable [--jobs N] [--rounds N] [--seeds N] [campaign] [survival] [c2]\n";
       return 2;
     }
   }
   if (wanted.empty()) wanted = {"campaign", "survival", "c2"};
   std::vector<Part> parts;
+  // A part is played once per seed, one seed after the other in the output.
+  auto add = [&](const std::string& part, int arg) {
+    for (int seed = 1; seed <= seeds; ++seed) parts.push_back({part, arg, seed});
+  };
   for (const std::string& name : wanted) {
-    if (name == "campaign") parts.push_back({"campaign", 0});
+    if (name == "campaign") add(name, 0);
     if (name == "survival")
-      for (int difficulty = 1; difficulty <= 3; ++difficulty) parts.push_back({"survival", difficulty});
+      for (int difficulty = 1; difficulty <= 3; ++difficulty) add(name, difficulty);
     if (name == "c2")
-      for (int chapter = 0; chapter < 3; ++chapter) parts.push_back({"c2", chapter});
+      for (int chapter = 0; chapter < 3; ++chapter) add(name, chapter);
   }
   // Each part writes to a file of its own; the files are printed in order when all are done.
   std::vector<std::string> outputs;
@@ -506,6 +571,11 @@
     pid_t child = fork();
     if (child == 0) {
       if (!std::freopen(output.c_str(), "w", stdout)) _exit(1);
+      if (seeds > 1) {
+        roundNotes = std::fopen((output + ".rounds").c_str(), "w");
+        if (!roundNotes) _exit(1);
+        std::printf("seed %d\n", part.seed);
+      }
       _exit(RunPart(part, maxRounds));
     }
     if (child < 0) return 1;
@@ -522,6 +592,11 @@
     std::remove(output.c_str());
     std::printf("\n");
   }
+  if (seeds > 1) {
+    std::vector<Tally> tallies;
+    for (size_t i = 0; i < outputs.size(); ++i) CountRounds(outputs[i] + ".rounds", parts[i].seed, tallies);
+    PrintTallies(tallies, seeds);
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu parts in %.0f s of wall time%s\n", parts.size(), wall, failed ? ", some failed" : "");
   return failed ? 1 : 0;
